When an interop test finds that our modules and an outside tool disagree on a picture, the files involved sit in a temporary drive meant for that one test, and a later write under the same name replaces them. There is little to look at afterwards. I want an opt-in way to keep them. With the environment variable INTEROP_KEEP_DIR naming a host folder, the pictures and scripts this fixture writes, and the pictures it reads, should also be copied there, with names that tell tests and repeated writes apart. Without the variable, nothing should change.

The fixture carries pictures through files on the test's drive. `write_ppm` produces a tool's input, `save_ours` writes a file through our module, `python` writes the script to be run, and `read_ppm` and `ours` read results back. When a comparison fails, those files are the evidence, because the assertion only says that two pictures differ or that a command's output could not be read.

That evidence is short-lived. `drive_` is a `TempDrive`, a temporary host folder made for one test, so its contents are probably deleted when the fixture goes away. Even within a test, files do not last: `python` always writes to SCRIPT.PY, and its own comment says that each call overwrites the file. The tests also use fixed names such as REF.PPM for the reference picture.

I want the copying to be optional and outside the test code. An environment variable suits this, because a developer can set it for one run without rebuilding, and the test files need no new call. I choose INTEROP_KEEP_DIR without the KSTV_ prefix, since that prefix belongs to the platform settings of the program itself. An unset or empty variable means that `keep_file` returns at once, so an ordinary run only pays for a `std::getenv` per file.

One alternative is to copy the whole drive when a test ends, and only if it failed. That needs a `TearDown` override or a destructor declared in the fixture's class, which means changing its header. It would also come too late for overwritten files, since only the last SCRIPT.PY would remain. Copying each file at the moment it is written or read preserves every version that passes through these functions, at the price of keeping files from passing tests too. A test filter on the command line keeps that manageable.

The names need care because every test may use REF.PPM or SCRIPT.PY. I build each copy's name from the suite, the test, a number and the original file name. Parameterised tests have slashes in their names, and these would be taken as folders, so I turn them into underscores. The number restarts when the test changes. A single test therefore gets the same numbers whether it runs alone or within the full suite, and repeating it in a new process overwrites the earlier copies. If the second run makes fewer copies, the surplus from the first stays in the folder, which I accept.

Take a test named `Loads/2` in a suite named `Formats/Interop` that calls `python` twice. Under the present lines, SCRIPT.PY on the drive holds only the second script after both calls. With INTEROP_KEEP_DIR set to `out`, the folder receives `Formats_Interop.Loads_2.001.SCRIPT.PY` with the first script and `Formats_Interop.Loads_2.002.SCRIPT.PY` with the second. With the variable unset, the drive behaves exactly as today and `out` is never created.

The order within each function matters. In `read_ppm` the copy comes before the stream is opened, so a PPM that the function then rejects is kept as well, and that is the file most worth opening. The same holds in `ours`, where the copy precedes `load_picture`, so it exists even if the load fails or crashes. In `save_ours` the copy follows the `ASSERT_EQ`, because a failed save puts no new file at the target.

`write_ppm` has a detail that is easy to miss. The `ofstream` there is a local variable, so its buffer is only certain to be written out when it is destroyed at the end of the function. A copy taken right after `out.write` could lack the last bytes, or all of them for a small picture. I therefore close the stream explicitly before copying. In `python` this is already settled, since the temporary stream closes at the end of its statement.

Keeping files must not change any test's verdict. If the source is not a regular file, `keep_file` skips it silently, because a missing file is for the caller's own check to report. If the folder cannot be created or the copy fails, a message with the target and the reason goes to `std::cerr`, and the test continues. For this I use the `std::error_code` forms of the filesystem functions, so that no exception escapes into a test. A successful copy prints its path as well, which places the kept file next to the failure message in the output.

`read_ppm` and `write_ppm` are free functions, so they could be called where no test is running, for example while a suite is being set up. `current_test_info` returns null there, and the copy is then filed under `no_test`. A picture that `save_ours` writes and `ours` loads again gets two numbered copies. I leave that as it is, because comparing them shows whether anything altered the file in between.

There is a limit to what the fixture can keep. A tool's output is copied when `read_ppm` or `ours` reads it, and a file that a test writes by other means is copied only if it also passes through one of these functions. The tests call `read_ppm` directly for some results, so I put the copy there rather than in `theirs`, which probably reads its PPM through the same function. The comment at the top names the functions involved, so nobody expects a full image of the drive.

A check of this should pin down three things. With the variable unset, no folder or message appears. With it set, two `write_ppm` calls to the same path leave two copies numbered 001 and 002, each byte for byte equal to what was written. With it naming an existing ordinary file instead of a folder, the message appears and the test still passes. No signature changes, so the existing tests compile and behave as before.

@@ -4,12 +4,19 @@
  * reads that; the other way, write_ppm gives a tool its input and ours loads the result.
  * expected_picture is built from the same colour and index_at formulas, so both ways are held
  * against one reference.
+ *
+ * When the environment variable INTEROP_KEEP_DIR names a host folder, the files that save_ours,
+ * write_ppm and python write and those that read_ppm and ours read are also copied there, so that
+ * a picture on which a tool and our modules disagree can be opened after the run.
  */
 #include "tests/files/interop_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "files/picture_load.h"
 #include "files/picture_save.h"
@@ -51,7 +58,55 @@
     return fixed;
 }
 
+namespace {
+
+// Tests share names such as REF.PPM, and one test may write a name several times. A copy is
+// therefore called after its test and numbered within it: "Suite.Test_0.003.REF.PPM" is the third
+// copy that Suite.Test/0 makes.
+std::string kept_name(const std::string& host) {
+    static std::string last_owner;
+    static unsigned copies = 0;
+
+    // Null outside a running test, for example while a suite is set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no_test";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would name folders here.
+    std::replace(owner.begin(), owner.end(), '/', '_');
+
+    // Counting anew for each test gives it the same names whether it runs alone or with others.
+    if (owner != last_owner) {
+        last_owner = owner;
+        copies = 0;
+    }
+    std::string number = std::to_string(++copies);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    return owner + "." + number + "." + std::filesystem::path(host).filename().string();
+}
+
+// Copies the file to the folder that INTEROP_KEEP_DIR names; does nothing when the variable is
+// unset or empty. A missing file is passed over, since the caller's own check reports it. A copy
+// that cannot be made is told on the test's output and fails no test.
+void keep_file(const std::string& host) {
+    const char* folder = std::getenv("INTEROP_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host, error)) return;
+    const std::filesystem::path target = std::filesystem::path(folder) / kept_name(host);
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(host, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "not kept: " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "kept: " << target.string() << "\n";
+}
+
+}  // namespace
+
 bool read_ppm(const std::string& host, Rgb* rgb) {
+    // Before any check, so that a file refused below is kept as well.
+    keep_file(host);
     std::ifstream in(host, std::ios::binary);
     std::string magic;
     unsigned w = 0, h = 0, maximum = 0;
@@ -74,11 +129,16 @@
     out << "P6\n" << rgb.width << " " << rgb.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.pixels.data()),
               static_cast<std::streamsize>(rgb.pixels.size()));
+    // The copy is made from the file, so the stream's last bytes must be written first.
+    out.close();
+    keep_file(host);
 }
 
 int run(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
 
 Rgb Interop::ours(const std::string& name, Bytes* palette) {
+    // Before the load, so that a file our module refuses is kept as well.
+    keep_file(drive_.host(name));
     PictureInfo info{};
     PictureLoad load{false, nullptr, {}, nullptr, false};
     const uint16_t result = load_picture(&info, path(name).c_str(), &load);
@@ -113,6 +173,8 @@
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is run. Each call overwrites the file: run one command before asking for the next.
     std::ofstream(file) << script;
+    // Kept copies are numbered, so there each script survives the next call.
+    keep_file(file);
     return std::string(system_python) + " " + file;
 }
 
@@ -133,4 +195,5 @@
     };
     // A failure here leaves only save_ours; the calling test goes on.
     ASSERT_EQ(save_picture(path(name).c_str(), &info, source, &rows, nullptr), 0) << name;
+    keep_file(drive_.host(name));
 }
